When `FiltAliasingFft::process` gets a block slightly longer than a whole number of frames, the few samples past the last whole frame cost a complete extra transform, most of it computed on silence. The existing cost rule already sends a block that short to the direct form, but it looks only at the whole block. Please apply the same rule to such a leftover, so that a transform is not spent on it when the direct form is cheaper. The history must come out as before. Outputs may differ from today's only by float rounding.

Today `process` makes one decision per block. If `m * length_` is below `n * log2Frame_ * 4`, the whole block goes through `fir.vDSP_firProcess`; otherwise the whole block goes through frames. The number of frames is `m / outputs` rounded up, where `outputs` is `n - keep`. Rounding up is where the waste comes from: a block that passes the test and runs one sample past a frame boundary pays for a second full transform that delivers one output.

Take a FIR with `length_` 129 and a frame of 512 samples, so `log2Frame_` is 9, `keep` is 128 and `outputs` is 384. The rule's right-hand side is 512 * 9 * 4 = 18432. A block of 400 samples gives 400 * 129 = 51600, so it goes to the transforms and `frames` is 2. The second frame yields only 16 samples. By the file's own measure those 16 samples cost 16 * 129 = 2064 products in direct form, against 18432 for the frame. Had they arrived as a block of their own, the direct form would have taken them.

So the remedy is to ask the same question about `m % outputs`. The condition is now needed twice, so I move it into a small helper, `directCostsLess`, and give the bare 4 a name. The whole-block test keeps its arithmetic exactly, so the blocks that run entirely in direct form today are the same ones afterwards. I keep that test separate from the new one because a short FIR can have a full frame of outputs that still falls below the limit, and such a block must keep going direct as a whole.

The less obvious point is which samples the direct form should take. The natural choice is the end of the block, where the part-filled frame sits today. However, the frames overwrite `w` in place, and `vDSP_firProcess` reads its past from the FIR's history, so running the end directly would mean first putting the right inputs into that history and then repairing it for the frames. Taking the same number of samples from the start avoids this. The direct form filters them in place and leaves the history holding the last `length_ - 1` inputs, which is precisely what the first frame needs. After that, `w` and `m` move on, and the remaining code sees an ordinary block.

The order matters in one place: `fir.history().data` has to be fetched after the direct call, since that call changes the history. The saved copy in `nextHistory_` is also taken afterwards, from the advanced `w` and the reduced `m`, so the history left at the end is still the last inputs of the full block. The direct samples already hold outputs by then, but the first frame takes its past from the history and does not look behind the new `w`.

The edge cases work out without extra branches. When `m` is below `outputs`, the remainder is `m` itself, and it has already failed the same test, so the block keeps its single frame; `m` therefore cannot drop to zero here. When `m` is a multiple of `outputs`, the remainder is 0 and I skip the call. A longer remainder still earns its frame: with the numbers above, 640 samples leave 256, and 256 * 129 = 33024 is over 18432, so `frames` stays 2. For 400 samples the direct form takes 16, `m` becomes 384 and `frames` is 1.

Results can change in the last bits, because the leading samples now carry the direct form's rounding and the frames start later in the block. That fits the class's promise, which is equality with the direct form within float rounding, and an owner may already switch between the two forms from block to block. Nothing new is allocated in `process` itself, and the signature stays the same.

A test should compare this filter with a plain `FiltAliasing` over several consecutive blocks, within the usual tolerance. Useful sizes are one frame's outputs exactly, that plus one, that plus a remainder just below and just above the limit (142 and 143 samples for the FIR above), and two frames' worth. It should also compare the histories after each block, since a wrong history would only be heard in the block that follows.

@@ -11,6 +11,9 @@
 // Frames of at least three times the FIR's length: each then yields at
 // least two thirds of its samples as output.
 constexpr int kFrameOverLength = 3;
+
+// What a frame of N samples costs, in direct-form products per N log2 N.
+constexpr int kFrameCost = 4;
 
 int log2Above(int n)
 {
@@ -18,6 +21,14 @@
     while ((1 << l) < n)
         ++l;
     return l;
+}
+
+// Whether the direct form takes this many samples through a FIR of length
+// taps for less than one frame of 2^log2Frame samples costs.
+bool directCostsLess(int samples, int length, int log2Frame)
+{
+    const long frame = (1L << log2Frame) * log2Frame * kFrameCost;
+    return static_cast<long>(samples) * length < frame;
 }
 
 } // namespace
@@ -64,12 +75,25 @@
 {
     if (m <= 0)
         return;
+    // A block too short to pay for a frame runs in direct form as a whole.
+    if (directCostsLess(m, length_, log2Frame_)) {
+        fir.vDSP_firProcess(w, w, static_cast<unsigned>(m));
+        return;
+    }
     const int keep = length_ - 1;
     const int n = frameLength();
-    // Below about N log2 N / L samples the direct form costs less.
-    if (static_cast<long>(m) * length_ < static_cast<long>(n) * log2Frame_ * 4) {
-        fir.vDSP_firProcess(w, w, static_cast<unsigned>(m));
-        return;
+    const int outputs = n - keep;
+    // So do the samples a longer block has over its whole frames, where they
+    // are too few to pay for one more. They are taken from the block's start:
+    // the direct form then leaves the history the inputs just before the
+    // samples that remain, which is what the first frame reads. Some always
+    // remain: a block of less than a frame's outputs has just been found to
+    // pay for its frame.
+    const int over = m % outputs;
+    if (over > 0 && directCostsLess(over, length_, log2Frame_)) {
+        fir.vDSP_firProcess(w, w, static_cast<unsigned>(over));
+        w += over;
+        m -= over;
     }
     const float* history = fir.history().data;
     // The history the block leaves, taken before the outputs overwrite it.
@@ -82,7 +106,7 @@
     }
     // Frames from the last to the first: each reads inputs from before its
     // own outputs only, which the later frames have not overwritten.
-    const int outputs = n - keep;
+    // The last is part filled where the samples over pay for a frame.
     const int frames = (m + outputs - 1) / outputs;
     const auto log2n = static_cast<vdsp::Length>(log2Frame_);
     float* x = frame_.data();
